Creating a manual time entry, or replacing one, fails when the client sends `blockId` or `pageId` as an empty string. The empty text goes to the database as if it were an id. It names no block or page, so the foreign key refuses the whole write and the user loses a valid title and time range over a link they did not want. An empty `blockId` or `pageId` should mean no link, exactly as if it had been left out: creation stores an unlinked entry, and replacement clears that link. A non-empty id that names no row must still be refused.

`create_entry_body` copies `a.block_id` and `a.page_id` straight into the `ManualTimeEntry`, and `update_entry_body` hands the same two members to `update_manual_time_entry_command`. Both members are `std::optional<std::string>`, so there are three states: no value, an empty string, and a real id. The present lines treat the second state like the third. An engaged optional holding `""` is passed on as an id.

An empty string names no block or page, and I know from the store's contract that an id naming no row is refused with "FOREIGN KEY constraint failed". The client therefore gets a constraint message for a request whose title and times are fine. The comment above `EntryArgs` says that an absent `blockId` or `pageId` clears the link, but it gives the empty text no meaning, although a client that blanks a field can easily send one. The argument reader also treats an empty text as absent by default when it reads for an agent tool, so giving it that meaning here follows a convention the program already has.

Take a creation with `title` "Review", `startAt` "2026-01-02T09:00:00+00:00", `endAt` "2026-01-02T10:00:00+00:00" and `blockId` "". Today `e.block_id` becomes an optional holding `""`, and the insert is refused. With the new lines `link_or_none` turns that value into `std::nullopt`, so `e.block_id` is empty and the entry is stored without a block. Because the body returns the same `e`, the answer also carries no block instead of an empty id.

Now take a replacement of an existing entry with `blockId` "b1", where "b1" is a real block, and `pageId` "". Today the block is valid, but the empty page id makes the whole update fail. With the new lines the block id stays "b1" and the page id becomes none, so the block link is stored and the page link is cleared. Each link is converted separately, so one empty value does not affect the other.

I put the conversion in a small helper used by both bodies. The shape's check is not a suitable place, because `check_range` receives a `const EntryArgs&` and runs while only the two times are filled in. A custom member reader is not attractive either, because a member declared that way loses the argument kind that `field` records for the argument reader. Converting inside the store functions would change what they do for any other caller, while the ambiguity comes from the arguments these bodies receive.

The helper tests only for zero length. A text made of spaces is not empty, so it still goes to the store as an id, and so does an unknown id such as "no-such-block". I do not want to trim or look up ids here, because a mistyped id should keep failing instead of silently producing an unlinked entry. An optional with no value passes through as it is, so omitting either member gives what it gives today.

In `update_entry_body` I keep the two converted values in named locals. The store function takes them as references to optionals, and the locals outlive the call, which makes the lifetime easy to see. The call that changes only the times passes neither link, so it needs no conversion. The comment above `EntryArgs` has to say that an empty `blockId` or `pageId` clears the link too, and the members deserve a remark that they hold the text as sent.

Tests should create an entry with an empty `blockId`, and another with an empty `pageId`, and expect both to succeed with that link null in the answer. A replacement should start from an entry with both links, send one real id and one empty text, and check that the first survives and the second is cleared. One more case should send a non-empty unknown id to each operation and expect the foreign key failure, so that the new meaning stays limited to the empty text.

@@ -30,8 +30,8 @@
 
 // The times of an entry; the range is checked right after the two are
 // read, before any other argument: a bad range is reported even when the
-// title is missing. A change replaces every field: an absent blockId or
-// pageId clears the link.
+// title is missing. A change replaces every field: an absent or empty
+// blockId or pageId clears the link.
 struct EntryArgs {
   // One record serves all three operations. Members that a shape does not declare stay empty, such
   // as id on creation or title when only the times change, and the matching body does not read
@@ -40,6 +40,8 @@
   std::string end_at;
   std::string id;
   std::string title;
+  // The two links as the client sent them, an empty text included; the bodies pass them on through
+  // link_or_none.
   std::optional<std::string> block_id;
   std::optional<std::string> page_id;
 };
@@ -95,6 +97,14 @@
   return *s;
 }
 
+// The id of a linked block or page as the store takes it: none for an empty text. An empty text
+// names no row, so the foreign key would refuse the whole entry because of it. Any other text
+// passes unchanged: an id that names no row is a mistake of the caller and is still refused.
+std::optional<std::string> link_or_none(const std::optional<std::string>& id) {
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
 Result<ManualTimeEntry> create_entry_body(db::Database& db, const EntryArgs& a) {
   ManualTimeEntry e;
   e.id = new_uuid_v4();
@@ -104,16 +114,19 @@
   e.title = a.title;
   e.start_at = a.start_at;
   e.end_at = a.end_at;
-  e.block_id = a.block_id;
-  e.page_id = a.page_id;
+  e.block_id = link_or_none(a.block_id);
+  e.page_id = link_or_none(a.page_id);
   TAVRIN_RETURN_IF_ERROR(create_manual_time_entry(db, e));
   // Answers the record built here, generated id included, without reading the row back.
   return e;
 }
 
 Result<json> update_entry_body(db::Database& db, const EntryArgs& a) {
-  return entry_or_not_found(update_manual_time_entry_command(db, a.id, a.title, a.start_at, a.end_at, a.block_id,
-                                                             a.page_id, now_rfc3339()));
+  // Converted one by one: an empty text clears its own link and leaves the other as given.
+  const std::optional<std::string> block_id = link_or_none(a.block_id);
+  const std::optional<std::string> page_id = link_or_none(a.page_id);
+  return entry_or_not_found(update_manual_time_entry_command(db, a.id, a.title, a.start_at, a.end_at, block_id,
+                                                             page_id, now_rfc3339()));
 }
 
 // Title, block and page are not passed on, so the links survive here, whereas update_entry_body
